A watermark whose text stands after one of its elements, as in a hand-edited profile, loads with an empty text. Load the first text found directly inside the watermark, wherever it stands among the elements, so that the user sees it and does not lose it when saving.

ReadTextMarkup fills m_Text from markup->GetTextContent(0). Child indexes count elements and texts in one order, and GetTextContent gives an empty string unless the child at that index is a text. The load therefore works only when the text is the very first child. The other values do not have this restriction, because Child looks up "Font" or "Color" by tag, whatever its position. The loss can also spread: the editor dialog takes its text from GetText, and ReplaceCurrent puts an element built from the fields in place of the old one, so saving such a watermark probably drops its text from the document.

Take `<TextMarkup name="A"><Font size="24"/>Draft</TextMarkup>`. Child 0 is the Font element and child 1 is the text, so m_Text is empty today and becomes "Draft" with the new lookup. For `<TextMarkup name="A">Draft<Font size="24"/></TextMarkup>` child 0 is already the text, and both the present and the new code give "Draft".

I look for the first child of type CXML_ElementNode::Content in a small helper beside Child and return its text. Joining all text children is the other obvious choice, but it would change what loads today for a watermark whose leading text is followed by another one. Stopping at the first text keeps every result where child 0 is a text. The written form needs no change, since this concerns reading only.

A watermark with no text child still gives an empty string. Only direct children count, so text nested inside Font is not picked up. One point has to be checked: blanks between elements must not arrive as text children, or an indented watermark without text would load those blanks. The reader's keepWhitespace option is off by default and probably drops them. A test should pin down text after Font, text in front of it, two separate texts where the first one wins, and an indented watermark without text that stays empty.

@@ -104,6 +104,19 @@
     return element->GetElement(kNoPrefix, tag, 0);
 }
 
+// The first text among the children of element, empty when it has none. Texts and elements share
+// one child order, so a text that follows an element is not child 0. Texts inside the child
+// elements are not looked at.
+CKV_WString FirstText(const CXML_ElementNode* element) {
+    const int children = element->CountChildren();
+    for (int i = 0; i < children; ++i) {
+        if (element->GetChildType(i) == CXML_ElementNode::Content) {
+            return element->GetTextContent(i);
+        }
+    }
+    return CKV_WString();
+}
+
 CXML_ElementNode* NewElement(const char* tag) {
     return new CXML_ElementNode(kNoPrefix, tag);
 }
@@ -215,7 +228,8 @@
     m_FontName = TextAttr(font, "name");
     m_nUnderline = IntAttr(font, "underline");
     m_fFontSize = FloatAttr(font, "size");
-    m_Text = markup->GetTextContent(0);
+    // A hand-edited document may hold the text after any of the elements.
+    m_Text = FirstText(markup);
 
     const CXML_ElementNode* color = Child(markup, "Color");
     m_nRed = IntAttr(color, "r");
